The plain functions behind battle rewards are only partly tested. The table checks the reward and the offer but never `extra`, it passes a non-zero `bossReward` only for boss levels, and the counting is sampled at a few moments with one reward. `ShareText`, `WithNumber`, `WithText` and `Plus` have no direct test here. Please cover these promises of `Rewards.h`: the offer as reward plus extra within its bounds, the boss reward counting only for a won boss level, a count that never goes back, and the texts. The game-over video's offer should also respect its upper bound.

The reward table runs `RewardFor` for each row and compares `r.reward` and `r.offer` with literal numbers. That pins the results, but not how they relate. `Rewards.h` documents the offer as reward plus extra, clamped, and `BattleReward` carries `extra` as its own field. Nothing in the loop reads that field, so a wrong `extra` beside a correct offer would go unnoticed.

The rows show what such a check can rest on. A plain win at index 9 pays 38 and offers 138, so its `extra` has to be 100, because 138 lies strictly between the bounds of 50 and 400. The won boss row pays 500 and offers 400, and there the clamp hides the sum. I therefore do not want to write an expected `extra` into each row, since the clamped rows do not determine it. Comparing the offer with the clamped sum of the fields works for both kinds of row.

That comparison belongs in a small helper, because I need it in more than one test. It applies `std::clamp` to `r.reward + r.extra` with `kMinVideoReward` and `kMaxVideoReward`. For the index 9 win it computes 138, which is the offer. For the boss win, any `extra` of zero or more gives a sum of at least 500, which clamps to 400. If `extra` came back as 0 for the index 9 win while the offer stayed 138, the present loop would pass, whereas the helper would expect 50 and fail.

With the rule in one place, I can hold it over far more inputs than the table names. A sweep over the three modes, the three results, boss and non-boss levels, and indices 0 to 99 costs only cheap function calls. I do not assert the reward itself there. The table supports exact numbers for a few levels, and extending a formula to a hundred indices would be a guess about the level curve rather than a documented promise.

The second gap is `bossReward`. The header says it is read only for a won boss level. The plain rows around the boss rows pass 0, so an implementation that added it to an ordinary win would still satisfy them. Only the lost boss row passes 500 without expecting it to count. I add two plain rows with 500: the index 9 win must still give 38 and 138, and the draw at index 3 must still give 10 and 60.

Rows with literals cannot cover every combination sensibly, so I also compare two calls that differ only in `bossReward`, 0 against 500, and require the same reward, extra and offer. This runs for each mode and result on a non-boss level, and for a drawn and a lost boss level in `Levels` mode. I leave out a boss flag combined with `Custom` or `Multiplayer`, because the header's wording does not settle what that combination means, and a test should not decide it.

The opposite side needs a check too: a won boss level pays exactly the boss reward, whatever its size. The present table tries only 500. I use 200, 300, 500 and 5000, expect the reward to equal the input each time, and apply the offer rule. At 5000 I also name the cap directly, so a reader sees that the cap limits the offer and not the reward.

Counting has a similar weakness. The test's name promises that the count reaches the reward and never passes it, but the checks beside it use a reward of 38 at chosen moments. At 0.5 of 1 second the count is 19, and with a duration of zero it is 38 at once. A count that dipped between two sampled moments would pass all of that, although a player would see the number jump backwards.

I therefore step the count at 60 frames a second for several rewards and for durations of 0.5, 1 and 2 seconds. It must start at 0, never fall below the previous frame, never exceed the reward, and finish on it. Each run lasts ten frames longer than the duration, so a half-second count takes 40 frames. That passes the end instead of relying on one float product landing exactly on it. Zero is among the rewards, and there the bounds force 0 throughout.

I deliberately avoid asserting the intermediate numbers. Half of 25 is 12.5, and whether that shows as 12 or 13 is a rounding choice the header does not state. Half of 38 is exactly 19, so I can safely add that a count lasting 2 seconds also shows 19 after 1 second. This confirms that progress depends on the duration and not on the elapsed seconds alone.

The text functions are just as plain and belong beside the numbers they present. For `ShareText`, the word that matters in the header is "every": a text with two `SCORE_HERE` marks and a score of 12 has to carry 12 in both places. An implementation that replaced only the first mark would leave the second one visible in a shared message. A text without a mark should come through unchanged, with the code after it.

The header says the battle's code follows the text, but not what separates them. I compare the beginning of the result with the expected text, then require the code to be found at or after that text's end. An exact comparison of the whole string would turn an unstated separator into a requirement. For `WithNumber`, `WithText` and `Plus` the results are fully determined, so exact strings are right there: `Plus(20)` is "+20".

The game-over video case checks only that the offer is at least the literal 50. The upper bound is missing there, although the payment in that case is taken from the same value. I express both sides with the named constants. This loses no strictness, since `kMinVideoReward` is 50, and the table still pins 50 and 400 as literals. The reason about an offer of 0 making a paid video look unpaid still holds, so it stays in the comment.

The remaining work is small. The loop's failure messages and the sweeps need the same description of a call, so one helper builds it and adds whether the level is a boss. The opening comments should mention the texts and the count, and `<algorithm>` and `<string>` should be included directly for `std::clamp` and `std::string`. None of this needs a running `Game`, so the new cases stay quick and do not depend on the timing of scripts.

@@ -1,6 +1,9 @@
-// Coins paid after a battle: the table of rewards and the video offer's bounds, the game-over
-// video and the follow rewards.
+// Coins paid after a battle: the table of rewards and the video offer's bounds, the count and
+// the texts that show them, the game-over video and the follow rewards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameKit.h"
 #include "game/screens/BonusPanels.h"
@@ -14,8 +17,26 @@
 using game::BattleResult;
 using game::GameMode;
 
-// Checks what is paid, when, and that it is paid once. The table and the counting are plain
-// functions called with numbers; the game-over, shop, lobby and gold cases play scripts on a Game,
+namespace {
+
+const GameMode kModes[] = {GameMode::Levels, GameMode::Custom, GameMode::Multiplayer};
+const BattleResult kResults[] = {BattleResult::Win, BattleResult::Draw, BattleResult::Defeat};
+
+// Names one battle in a failure message.
+std::string Describe(GameMode mode, BattleResult result, int index, bool boss) {
+    return std::to_string(int(mode)) + "/" + std::to_string(int(result)) + " level " + std::to_string(index) +
+           (boss ? " boss" : "");
+}
+
+// The offer is the reward and its extra together, kept between the two bounds.
+void ExpectOfferFits(const game::BattleReward& r, const std::string& what) {
+    EXPECT_EQ(r.offer, std::clamp(r.reward + r.extra, game::kMinVideoReward, game::kMaxVideoReward)) << what;
+}
+
+}  // namespace
+
+// Checks what is paid, when, and that it is paid once. The table, the counting and the texts are
+// plain functions called with values; the game-over, shop, lobby and gold cases play scripts on a Game,
 // and the bonus panel runs in a small World built by hand. The video cases share a pattern: note
 // the balance, start the video, find nothing paid after 0.5 s and the full sum a little later.
 // Coins are read from the stored "Consumables", and a rise in Prefs::saveCount shows that a
@@ -38,6 +59,8 @@
         {GameMode::Levels, BattleResult::Win, 4, true, 500, 500, 400},   // offer clamped down
         {GameMode::Levels, BattleResult::Defeat, 4, true, 500, 10, 60},  // a lost boss pays as any loss
         {GameMode::Levels, BattleResult::Draw, 3, false, 0, 10, 60},
+        {GameMode::Levels, BattleResult::Win, 9, false, 500, 38, 138},   // no boss: its reward is not read
+        {GameMode::Levels, BattleResult::Draw, 3, false, 500, 10, 60},
         {GameMode::Custom, BattleResult::Win, 0, false, 0, 10, 50},      // offer raised to the minimum
         {GameMode::Multiplayer, BattleResult::Win, 0, false, 0, 150, 250},
         {GameMode::Multiplayer, BattleResult::Draw, 0, false, 0, 25, 150},
@@ -45,9 +68,48 @@
     };
     for (const Case& c : cases) {
         game::BattleReward r = game::RewardFor(c.mode, c.result, c.index, c.boss, c.bossReward);
-        EXPECT_EQ(r.reward, c.reward) << int(c.mode) << "/" << int(c.result) << " level " << c.index;
-        EXPECT_EQ(r.offer, c.offer) << int(c.mode) << "/" << int(c.result) << " level " << c.index;
-    }
+        const std::string what = Describe(c.mode, c.result, c.index, c.boss);
+        EXPECT_EQ(r.reward, c.reward) << what;
+        EXPECT_EQ(r.offer, c.offer) << what;
+        ExpectOfferFits(r, what);
+    }
+}
+
+// The table names single levels; here the offer's rule is held over a hundred of them, for each
+// mode and result, with and without a boss.
+TEST(Rewards, TheOfferIsTheRewardAndItsExtraWithinTheBounds) {
+    for (GameMode mode : kModes)
+        for (BattleResult result : kResults)
+            for (bool boss : {false, true})
+                for (int index = 0; index < 100; ++index)
+                    ExpectOfferFits(game::RewardFor(mode, result, index, boss, 500),
+                                    Describe(mode, result, index, boss));
+}
+
+TEST(Rewards, AWonBossPaysItsOwnRewardAndOnlyTheOfferIsCapped) {
+    for (int bossReward : {200, 300, 500, 5000}) {
+        const game::BattleReward r = game::RewardFor(GameMode::Levels, BattleResult::Win, 4, true, bossReward);
+        const std::string what = "boss reward " + std::to_string(bossReward);
+        EXPECT_EQ(r.reward, bossReward) << what;
+        ExpectOfferFits(r, what);
+    }
+    EXPECT_EQ(game::RewardFor(GameMode::Levels, BattleResult::Win, 4, true, 5000).offer, game::kMaxVideoReward);
+}
+
+// Unless a boss level was won, a boss reward passed along must change nothing.
+TEST(Rewards, TheBossRewardCountsForAWonBossLevelAlone) {
+    auto expectUnread = [](GameMode mode, BattleResult result, bool boss) {
+        const game::BattleReward without = game::RewardFor(mode, result, 4, boss, 0);
+        const game::BattleReward with = game::RewardFor(mode, result, 4, boss, 500);
+        const std::string what = Describe(mode, result, 4, boss);
+        EXPECT_EQ(with.reward, without.reward) << what;
+        EXPECT_EQ(with.extra, without.extra) << what;
+        EXPECT_EQ(with.offer, without.offer) << what;
+    };
+    for (GameMode mode : kModes)
+        for (BattleResult result : kResults) expectUnread(mode, result, false);
+    expectUnread(GameMode::Levels, BattleResult::Draw, true);
+    expectUnread(GameMode::Levels, BattleResult::Defeat, true);
 }
 
 TEST(Rewards, CountingReachesTheRewardExactlyAndNeverPassesIt) {
@@ -61,6 +123,60 @@
     EXPECT_EQ(game::CountedReward(38, 0.3f, 0.0f), 38);
 }
 
+// The same count stepped at 60 frames a second: it starts at 0, never goes back and ends on the
+// reward. The numbers in between are left open, as their rounding is not promised.
+TEST(Rewards, CountingNeverGoesBackFromFrameToFrame) {
+    const float frame = 1.0f / 60.0f;
+    for (int reward : {0, 10, 25, 38, 150, 500}) {
+        for (float duration : {0.5f, 1.0f, 2.0f}) {
+            const std::string what = std::to_string(reward) + " over " + std::to_string(duration) + " s";
+            int last = game::CountedReward(reward, 0.0f, duration);
+            EXPECT_EQ(last, 0) << what;
+            // Ten frames more than the duration holds, so the end is passed and not just reached.
+            const int frames = static_cast<int>(duration * 60.0f) + 10;
+            for (int i = 1; i <= frames; ++i) {
+                const int shown = game::CountedReward(reward, frame * static_cast<float>(i), duration);
+                ASSERT_GE(shown, last) << what << ", frame " << i;
+                ASSERT_LE(shown, reward) << what << ", frame " << i;
+                last = shown;
+            }
+            EXPECT_EQ(last, reward) << what;
+        }
+    }
+    // Halfway through a longer count half the reward shows as well.
+    EXPECT_EQ(game::CountedReward(38, 1.0f, 2.0f), 19);
+}
+
+TEST(Rewards, TheShareTextHoldsTheScoreAtEveryMarkAndThenTheCode) {
+    struct Case {
+        const char* text;
+        int score;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"I passed level SCORE_HERE!", 7, "I passed level 7!"},
+        {"SCORE_HERE down, and SCORE_HERE it is", 12, "12 down, and 12 it is"},
+        {"No score in this one", 3, "No score in this one"},
+    };
+    const std::string code = "BATTLE-CODE";
+    for (const Case& c : cases) {
+        const std::string shared = game::ShareText(c.text, c.score, code);
+        const std::string shown = c.shown;
+        EXPECT_EQ(shared.substr(0, shown.size()), shown);
+        // The code comes after the text; what separates the two is left open.
+        const size_t at = shared.find(code);
+        ASSERT_NE(at, std::string::npos) << shared;
+        EXPECT_GE(at, shown.size()) << shared;
+    }
+}
+
+TEST(Rewards, RewardTextsTakeTheirNumberOrValue) {
+    EXPECT_EQ(game::WithNumber("You won {n} coins", 150), "You won 150 coins");
+    EXPECT_EQ(game::WithText("Next reward in {n}", "00:00:30"), "Next reward in 00:00:30");
+    EXPECT_EQ(game::Plus(20), "+20");
+    EXPECT_EQ(game::Plus(138), "+138");
+}
+
 using gamekit::FlowTest;
 using gamekit::Game;
 
@@ -73,9 +189,10 @@
     // below is the video's payment alone.
     const int before = host::Prefs::GetInt("Consumables");
     const int offer = g.ui().gameOver_Gui.finalReward;
-    // 50 is the smallest offer in the table above; an offer of 0 would make a paid video look the
-    // same as an unpaid one.
-    ASSERT_GE(offer, 50);
+    // The offer shown after a real battle keeps to the same bounds as the table's; an offer of 0
+    // would also make a paid video look the same as an unpaid one.
+    ASSERT_GE(offer, game::kMinVideoReward);
+    ASSERT_LE(offer, game::kMaxVideoReward);
     const long saves = host::Prefs::saveCount();
     // Half a second in, the test channel's notice shows while the video still counts as unwatched.
     ASSERT_TRUE(g.Play("tap GameOver_Gui/Panel/consumables_Btn\nwait 0.5\nexpect-text toastMessage_Txt test mode\n"));
